The column text tests check neither how a type text is recognised as NOT NULL nor how its nullability is switched, although the header declares `isNotNullType` and `withNullability`. A mistake there would misstate whether a column accepts NULL. Pin down both, covering the padded report word and quoted defaults that themselves contain NULL or NOT NULL. The program's behaviour stays as it is.

The opening comment of this test file lists the type, traits, display width and MODIFY texts as what is checked beside the column query. The header also declares `isNotNullType`, which says whether a type text ends with the NOT NULL word, and `withNullability`, which gives the same text with the other word. The comment mentions neither, and I want direct checks for both. If one of them went wrong, the failure would at best surface in some other comparison, far from its cause.

The main risk is the default text. A type text is the type, an optional DEFAULT part, a blank and the nullability word, so a quoted default can hold the same words as the ending. For `VARCHAR2(9) DEFAULT 'NOT NULL' NULL `, a search for NOT NULL anywhere in the text answers true, although the column is nullable. The header's rule looks at the end and answers false. Today no check here tells the two apart. The new expectation is false for that text, and true for `VARCHAR2(9) DEFAULT 'NULL' NOT NULL `.

The switch has the same trap, so I check it in both directions with exact strings. `NUMBER(5) NULL ` with `notNull` true must give `NUMBER(5) NOT NULL `, and the way back must restore the short word with its trailing blank. With the default `'NOT NULL'`, only the ending may change, which gives `VARCHAR2(9) DEFAULT 'NOT NULL' NOT NULL `. A replacement of the first match would damage the quoted value instead. A short loop then makes a few nullable texts NOT NULL, asks `isNotNullType` about the result, and switches back to the starting text. That ties the two functions together, which separate literals would not do.

For recognition I build some texts with `columnTypeText` and `row` instead of typing every one out, because the report's nullable word carries four leading blanks and should be tested in the form the program composes. The quoted-default cases stay literal, since there the exact text is the point. I leave the padded word out of the switching checks: the header does not say whether its extra blanks survive a switch, and a test should not settle that by guesswork. For the same reason I do not assert what happens when the requested word is already present.

The new tests fit just before the MODIFY tests, because `modifyTypeText` also depends on whether the nullability of both sides agrees. The opening comment has to change with them, so that its list of checked texts includes nullability. It also says that the MODIFY texts are checked on ColumnRow values, while `modifyTypeText` takes two type strings, so I correct that in the same sentence. Each test makes its own values, which keeps the statement about shared state and run order true. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the column texts of the structure phase against expectations built by hand. The column
  * query is rebuilt from its three pieces by the local query helper and compared whole: the
- * formatted type expression, the nullability word and the type-owner expression. The type, traits,
- * display width and MODIFY texts are checked on ColumnRow values made by row. Each test builds its
- * own rows, so the tests share no state and may run in any order.
+ * formatted type expression, the nullability word and the type-owner expression. The type texts and
+ * traits are checked on ColumnRow values made by row, the display width and MODIFY texts on type
+ * texts written out, and the reading and switching of nullability on type texts of both kinds. Each
+ * test builds its own values, so the tests share no state and may run in any order.
  */
 #include "structure/column_text.h"
 
@@ -159,6 +160,33 @@
   EXPECT_EQ(columnDisplayWidth("ID", "NUMBER NULL ", 22), 22);
 }
 
+// Only the end of a type text tells its nullability. The padded word of the report reads as
+// nullable like the short one.
+TEST(NullabilityTest, IsReadFromTheEndOfTheText) {
+  EXPECT_FALSE(isNotNullType(columnTypeText(row("NUMBER(10,2)", "    NULL "))));
+  EXPECT_FALSE(isNotNullType(columnTypeText(row("NUMBER(10,2)", "NULL "))));
+  EXPECT_TRUE(isNotNullType(columnTypeText(row("NUMBER(10,2)", "NOT NULL "))));
+  // A quoted default that holds the opposite word does not count.
+  EXPECT_FALSE(isNotNullType("VARCHAR2(9) DEFAULT 'NOT NULL' NULL "));
+  EXPECT_TRUE(isNotNullType("VARCHAR2(9) DEFAULT 'NULL' NOT NULL "));
+}
+
+// Switching replaces the last word and leaves the type and a quoted default alone.
+TEST(NullabilityTest, SwitchReplacesOnlyTheLastWord) {
+  EXPECT_EQ(withNullability("NUMBER(5) NULL ", true), "NUMBER(5) NOT NULL ");
+  EXPECT_EQ(withNullability("NUMBER(5) NOT NULL ", false), "NUMBER(5) NULL ");
+  EXPECT_EQ(withNullability("VARCHAR2(9) DEFAULT 'NOT NULL' NULL ", true),
+            "VARCHAR2(9) DEFAULT 'NOT NULL' NOT NULL ");
+  EXPECT_EQ(withNullability("VARCHAR2(9) DEFAULT 'NULL' NOT NULL ", false),
+            "VARCHAR2(9) DEFAULT 'NULL' NULL ");
+  // Made NOT NULL and switched back, a nullable text is what it was.
+  for (const char* text : {"DATE NULL ", "NUMBER DEFAULT 1 NULL ", "CHAR(4) DEFAULT 'NULL' NULL "}) {
+    const std::string notNull = withNullability(text, true);
+    EXPECT_TRUE(isNotNullType(notNull)) << text;
+    EXPECT_EQ(withNullability(notNull, false), text);
+  }
+}
+
 // The nullability word is dropped whenever source and target agree, even if the type itself
 // changes. A default in the source stays in the written type.
 TEST(ModifyTypeTest, RepeatsNullabilityOnlyWhenItChanges) {
